Rounding to a number of digits after the decimal point on the exact path can convert the same value to text twice. The code guesses the decimal exponent, prints for that guess, and prints again when the guess turns out to be one too high, with a separate special case near the last place. That is wasted work, and the correction steps are hard to check. An after-point request should need at most one library conversion, whether the place or the significant-digit cap decides. Digits, count, exponent, zero results and ties-to-even rounding must stay exactly as they are today.

`round_after_point` has to round to min(`max_significant`, E0 + `places`) significant digits, where E0 is the decimal exponent of the unrounded value. It does not know E0. It only has `guess`, which is E0 or E0 + 1. The present code asks `round_significant` for the count that belongs to the larger exponent, looks at the exponent that comes back, and starts over with one digit fewer if the guess was too high. When the count is already 1, it goes to `round_below_last_place` instead, which is again a second conversion.

The value 9.0 with 20 places and a cap of 80 shows the cost. Its binary exponent is 4, so `guess` is 2 although E0 is 1. `wanted` becomes 22, and the first call prints 22 digits with exponent 1. That equals `guess - 1` and the cap did not decide, so the same magnitude is printed again with 21 digits. The first text is thrown away. This happens whenever the guess is one too high, the place decides and no carry hides it, so it is not a rare corner.

The cause is that a question about a position after the point is put to the library as a question about a digit count. The fixed form of `std::to_chars` takes the position directly: with precision `places` it rounds the exact binary value once at that place, and E0 never enters. `round_below_last_place` already uses this form, but only for magnitudes below one unit of the last place, and it reads only the last character. If I let that function read all the digits, it covers every request where the place decides.

What remains is to know beforehand whether the place or the cap decides, and the guess is good enough for that. If `guess + places` is greater than `max_significant`, then E0 + `places` is at least `max_significant` even when the guess is one too high. The cap therefore decides, and one call of `round_significant` with the cap is the answer. Otherwise E0 + `places` is at most the cap, so the place decides and the fixed form is right. Neither branch needs a correction afterwards. The early return for `guess + places < 0` stays, because such a value is under half a unit of the last place.

I considered keeping the scientific form and dropping the surplus digit by hand. That rounds twice: a final 5 may be an exact tie, or it may be a slightly smaller or larger remainder that was already rounded, so that case would still need the library. Finding E0 exactly first, by comparing against powers of ten, would need a table or big-integer arithmetic. The fixed form avoids both and leaves the rounding with the library.

Reading the fixed text is simple. I skip the point and the leading zeros and take the digits from the first nonzero one on. The last printed digit stands at the last place, so the exponent is the number of digits from the first nonzero one, minus `places`. For 9.0 with 20 places the text is "9." followed by 20 zeros, which gives 21 digits and exponent 1, the same result as today from a single call. If no nonzero digit appears, the count stays 0 and the exponent must stay 0 too, so I set the exponent only for a nonzero result.

A carry needs care, because it can produce one digit more than `guess + places`. Take 9.6e-4 with 4 places: `guess` is -3, so `guess + places` is 1, and the text is "0.0010", two digits with exponent -2. With a cap of 80 the result is "10", which today comes from padding "1" with a zero. With a cap of 1 only "1" may be kept, while the exponent must still be -2. So I count the printed digits separately from the kept ones. The digit that falls away after a carry is a zero, so the value does not change.

The text buffer has to grow. The 340 characters suffice for the narrow band served now, but the fixed form will also print small values with many significant digits. The smallest subnormal has a guess of -323, so with a cap of 80 the place can be as far as 403, and "0." brings the text to 405 characters. I derive the size from `max_decimal_digits` so that the reason stands beside the number. Large values do not matter here, because their integer digits count towards the cap and they go to `round_significant` once they exceed it.

Both conversions keep their `conversion_modes` scope, so subnormals are still seen as they are under the run modes. `std::min` disappears from `round_after_point`, and I expect nothing else here to need `<algorithm>`, so the include can go. The caller in `decimal.cpp` passes the magnitude and the request to `round_exactly` as before and gets the same `rounded_decimal`.

Tests should pin results on each side of the decision: 9.0 with 20 places, 9.6e-4 with 4 places under caps of 1 and 80, and 9.96 with 1 place, which gives "100" with exponent 2. At the bottom, 4.0e-18 with 17 places must give count 0 and exponent 0, and 0.5 with 0 places is a tie that goes to zero. The smallest subnormal with 403 places and a cap of 80 exercises the longest text. A sweep against a higher-precision reference, with `guess + places` just below, at and just above the cap, would cover the boundary well.

@@ -1,11 +1,12 @@
 // The exact path of decimal_digits: std::to_chars with a precision, which
-// rounds the exact binary value once, ties to even, for every case.
+// rounds the exact binary value once, ties to even, for every case. A request
+// takes at most one call of it: the scientific form when a count of significant
+// digits decides, the fixed form when the last place after the point does.
 //
 // The one fact to know: the library classifies its argument with a
 // floating-point comparison, so under denormals-are-zero it would print the
 // smallest subnormal as 0. Every call of it runs inside a
 // binary64::conversion_modes scope, which clears the modes and restores them.
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 namespace ulpscope::number::detail {
 namespace {
+
+// The longest fixed form round_at_place prints: "0." and the places, of which
+// there are at most max_decimal_digits - guess. The exponent guess of the
+// smallest subnormal is -323.
+constexpr int max_fixed_text = 2 + max_decimal_digits + 323;
 
 // |magnitude| to n significant digits.
 rounded_decimal round_significant(double magnitude, int n) {
@@ -38,47 +44,39 @@
   return result;
 }
 
-// |magnitude| < 10^-places: the rounding to `places` digits after the point
-// is zero or 10^-places. Rare enough (a tiny band of magnitudes) to print the
-// fixed form, at most a few hundred characters, and read its last digit.
-rounded_decimal round_below_last_place(double magnitude, int places) {
-  std::array<char, 340> text;
+// |magnitude| to `places` digits after the point, zero included. The fixed form
+// rounds at that place whatever the decimal exponent is.
+// Requires: exponent guess + places <= max_significant. Only a carry to the next
+// power of ten can then print one digit more than the cap, and it is a zero.
+rounded_decimal round_at_place(double magnitude, int places, int max_significant) {
+  std::array<char, max_fixed_text> text;
   std::to_chars_result printed;
   {
     const binary64::conversion_modes exact_subnormals;
     printed = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, places);
   }
   rounded_decimal result;
-  if (printed.ptr[-1] == '1') {
-    result.count = 1;
-    result.digits[0] = '1';
-    result.exponent = 1 - places;
+  // "ddd.ddd" or "0.00ddd": the digits from the first nonzero one on.
+  int printed_digits = 0;
+  for (const char* at = text.data(); at != printed.ptr; ++at) {
+    if (*at == '.' || (*at == '0' && printed_digits == 0)) continue;
+    if (printed_digits < max_significant) result.digits[static_cast<std::size_t>(result.count++)] = *at;
+    ++printed_digits;
   }
+  // The last printed digit stands at the last place; zero keeps exponent 0.
+  if (!result.is_zero()) result.exponent = printed_digits - places;
   return result;
 }
 
 rounded_decimal round_after_point(double magnitude, int places, int max_significant) {
   const std::int64_t guess = decimal_exponent_guess(binary64::double_bits(magnitude));
-  // Step 1: E0 is guess or guess - 1, so |value| < 10^guess. Below
-  // 10^(-places-1) it is under half a unit of the last place: zero. Below
-  // 10^-places it rounds to zero or to one unit.
+  // E0 is guess or guess - 1, so |value| < 10^guess. Below 10^(-places-1) it
+  // is under half a unit of the last place: zero.
   if (guess + places < 0) return {};
-  if (guess + places == 0) return round_below_last_place(magnitude, places);
-  // Step 2: round for the larger guess; a large value goes straight to the cap.
-  const int wanted = static_cast<int>(std::min<std::int64_t>(max_significant, guess + places));
-  rounded_decimal result = round_significant(magnitude, wanted);
-  // Step 3: an exponent one below the guess without a carry means E0 = guess - 1,
-  // so one digit fewer was asked for (unless the cap decided). A carry to the
-  // next power of ten gives the same value at either count.
-  if (result.exponent == guess - 1 && wanted == guess + places) {
-    if (wanted == 1) return round_below_last_place(magnitude, places);
-    result = round_significant(magnitude, wanted - 1);
-  }
-  // Step 4: the digit count that ends at the last place (or the cap), after a
-  // carry raised the exponent.
-  const int count = static_cast<int>(std::min<std::int64_t>(max_significant, std::int64_t{result.exponent} + places));
-  for (; result.count < count; ++result.count) result.digits[static_cast<std::size_t>(result.count)] = '0';
-  return result;
+  // Above the cap here, E0 + places is at least the cap for either E0: the cap
+  // decides. Otherwise E0 + places is within it, and the last place decides.
+  if (guess + places > max_significant) return round_significant(magnitude, max_significant);
+  return round_at_place(magnitude, places, max_significant);
 }
 
 }  // namespace
